The cut-in tests walk through a cut-in that nothing disturbs, from its start to its end. They do not say what should happen when a second cut-in starts while one is open, when the player presses the speed button, when an object begins to follow skill time midway, or when a second end arrives after the battle has stopped. The banner tests likewise omit reopening during the slide-out and sliding while the world is frozen. Please cover these cases, including the skill clock and tween settings, so that a regression cannot leave a battle frozen or at the wrong speed.

The tests here follow the ordinary path. The first one starts a cut-in of A on B and checks that C and E are not switched to skill time, that the background is on skill time and that the HUD and the speed button are off. What it does not look at around that point is the rest of the clock state: the skill speed, the engine's skill-time factor and the settings that new tweens pick up.

Those values matter because an open cut-in is more than a world scale of 0. The time controller documents skill time as world scale 0, skill speed at the chosen speed, and new tweens unscaled with the global tween speed equal to the skill speed. If only one of these is wrong, the world still looks frozen, but effects run at the wrong pace. The fixture therefore needs a way to check the whole state at once.

I put two checks into the fixture beside StartAOnB, one for an open cut-in and one for normal battle time. Each takes the expected speed and compares all six values. Repeating six expectations in several tests would invite one of them to be forgotten, and a failing line inside a helper still names the value that is off. Both use EXPECT and not ASSERT, so a single run shows every value that disagrees.

With a saved speed of 2, the open state means a world scale of 0, while the skill speed, the skill-time factor and the global tween speed are all 2, and new tweens ignore the world scale. Normal battle time at the same setting means that the world scale, the skill speed and the factor are 2, the global tween speed is 1, and new tweens follow the world. The tween speed has to drop back to 1, because otherwise a world-time tween would be accelerated twice.

The first disturbed case is a second start while a cut-in is open. The hub documents that a start is not guarded and that a second one repeats everything, so this is intended behaviour and worth a test. I start A on B, clear the log, and then start C on A. The log should read A:1, B:2, C:0, D:2, E:2: still in registration order, but with new roles.

That case also protects the battle speed. Suppose a later version of the controller remembered the current world scale at each start and restored it at the end. A single cut-in would save 2 and restore 2, so a test with one start would pass. With two starts, the second would save 0, and the end would leave the battle frozen. The new test expects 2 after the end, so it would fail there.

Starts are not counted either, because the hub keeps one flag and not a depth. One end must therefore close the cut-in, whatever number of starts came before it. I check that the flag is off after the first end, that C has heard exactly one end, and that the clock state is back to normal battle time.

The second case is the speed button. The existing check sees that the button is not interactable, but that covers only the UI side. The controller's own handler also promises to ignore a press during a cut-in, and it can be called directly, so I call it directly. The index has to stay 2, the stored mode has to stay "2", and the open state has to stay at speed 2.

A test of an ignored call proves little if the call never does anything in this setup. For that reason the same test presses the button again after the end. There are three speeds, 1, 1.5 and 2, so the next one after index 2 is index 0, and the battle then runs at 1. I do not check the stored text after that second press, since the index and the clocks already show that the press was accepted.

The third case is an object that begins to follow skill time while a cut-in is open, such as an effect created halfway through. The controller tells a new follower the current state at once, so the recorder should hold a single true right after Follow. If it held false, the effect would stand still with the world until the end. After the end I check only that the last value is false, because that is the state the object has to be left in.

The after-battle test closes an open cut-in once the loop has stopped and checks that C heard one end. I extend it with a second end at that point. No battle runs and no cut-in is open, so the call must change nothing and C's count must stay at 1. It belongs in this test and not in a new one, because the state it needs is exactly the one this test has just reached. The HUD check that follows then also covers the second call.

On the banner side, the tests near this point look at a completed slide-out, which leaves alpha 0 and ray casts off, and then at a banner from the left. The interesting interruption is Open during a slide-out. Closing sets alpha 0 when the slide ends, so a slide-out that survived the reopening would hide a banner that has just been shown. I close a settled banner, run 4 frames, which is 0.125 s of the 0.35 s slide, and confirm that it has left its resting x of 200 with alpha still 1. Then I reopen it and run 12 frames. That covers the 0.225 s the old slide would have had left, so a survivor would show up as alpha 0.

The last banner case runs the slide under the settings of a cut-in. The panel follows the tween defaults, so with the world scale at 0, unscaled new tweens and a global speed of 2, the 0.35 s slide takes 0.175 s of real time. After 4 frames the tween has covered 0.25 s, so it has left 552 but has not reached 200. After 2 more it has covered 0.375 s and must rest on 200. I set these values directly and do not build a hub, because the banner depends only on the settings. I count frames with Step here, so the number of frames is explicit while the world clock stands still.

I leave the existing expectations as they are, so nothing that is checked today becomes weaker. The opening comment of the file lists what the tests cover, and it has to mention calls during an open cut-in and the banner slides, or it would be incomplete. Nothing outside the tests changes. If one of the new expectations fails later, it should point at a documented promise of the hub, the controller or the panel, and not at an arbitrary detail of the fixture.

@@ -1,5 +1,6 @@
 // Skill cut-ins: roles in registration order, skill time for the pieces involved, the HUD fade
-// on skill time, and the end of a cut-in inside and after a battle.
+// on skill time, the end of a cut-in inside and after a battle, calls that arrive while a cut-in
+// is open, and the slides of the banner.
 #include <gtest/gtest.h>
 
 #include "battle_view/BackgroundDirector.h"
@@ -72,6 +73,26 @@
     }
     // A is the caster and B the only target. C, D and E are bystanders.
     void StartAOnB() { subject_->StartSkillEvent(a_, std::vector<const IFighterPiece*>{b_}); }
+    // The clocks of an open cut-in: the world stands still, while skill time and new tweens run at
+    // the battle speed.
+    void ExpectSkillTime(float speed) {
+        EXPECT_TRUE(time_->IsUnscaledTime());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(time_->SkillTimeScale(), speed);
+        EXPECT_EQ(engine::Time::SkillTimeFactor(), speed);
+        EXPECT_TRUE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
+        EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), speed);
+    }
+    // The clocks of a running round. New tweens get the battle speed through the world scale, so
+    // their own factor has to be 1.
+    void ExpectWorldTime(float speed) {
+        EXPECT_FALSE(time_->IsUnscaledTime());
+        EXPECT_EQ(engine::Time::TimeScale(), speed);
+        EXPECT_EQ(time_->SkillTimeScale(), speed);
+        EXPECT_EQ(engine::Time::SkillTimeFactor(), speed);
+        EXPECT_FALSE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
+        EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), 1.0f);
+    }
 
     std::vector<std::string> log_;
     TestFlow* flow_ = nullptr;
@@ -105,6 +126,7 @@
     EXPECT_TRUE(c_->unscaled.empty());
     EXPECT_TRUE(e_->unscaled.empty());
     EXPECT_TRUE(background_->IsUnscaledTime());
+    ExpectSkillTime(2.0f);
     EXPECT_FALSE(hud_->blocksRaycasts);
     EXPECT_FALSE(subject_->btn_gamespeed->interactable);
 
@@ -163,6 +185,9 @@
     EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), 1.0f);
     EXPECT_FALSE(a_->unscaled.back());
     EXPECT_EQ(c_->ends, 1);
+    // Now no battle runs and no cut-in is open, so another end tells nobody.
+    subject_->EndSkillEvent();
+    EXPECT_EQ(c_->ends, 1);
     EXPECT_TRUE(hud_->blocksRaycasts);
 }
 
@@ -183,6 +208,49 @@
     EXPECT_FALSE(subject_->Exist(*c_));
     subject_->Clear();
     EXPECT_EQ(subject_->Count(), 0u);
+}
+
+TEST_F(SkillEventTest, ASecondStartHandsOutNewRolesAndOneEndClosesBoth) {
+    StartAOnB();
+    log_.clear();
+    // A start while a cut-in is open is not refused. The roles change hands, and the battle speed
+    // has to survive although the world scale is already 0 at this point.
+    subject_->StartSkillEvent(c_, std::vector<const IFighterPiece*>{a_});
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:1", "B:2", "C:0", "D:2", "E:2"}));
+    EXPECT_EQ(c_->unscaled, std::vector<bool>{true});
+    ExpectSkillTime(2.0f);
+
+    // Starts are not counted, so the first end is enough.
+    subject_->EndSkillEvent();
+    EXPECT_FALSE(subject_->isEventActivated());
+    EXPECT_EQ(c_->ends, 1);
+    ExpectWorldTime(2.0f);
+}
+
+TEST_F(SkillEventTest, TheSpeedButtonIsIgnoredUntilTheCutInEnds) {
+    StartAOnB();
+    // Calls the handler itself, so the check does not lean on the button being switched off.
+    time_->OnClickedGameSpeedButton();
+    EXPECT_EQ(time_->CurSpeedIndex(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::Shared().GetString("SpeedMode"), "2");
+    ExpectSkillTime(2.0f);
+
+    subject_->EndSkillEvent();
+    ExpectWorldTime(2.0f);
+    // The same call counts again now: after the last speed comes the first.
+    time_->OnClickedGameSpeedButton();
+    EXPECT_EQ(time_->CurSpeedIndex(), 0);
+    ExpectWorldTime(1.0f);
+}
+
+TEST_F(SkillEventTest, AFollowerThatJoinsAnOpenCutInStartsOnSkillTime) {
+    StartAOnB();
+    auto& late = Extra("Late");
+    // The start is over, so only the report that Follow itself causes can tell the object.
+    late.Follow();
+    EXPECT_EQ(late.unscaled, std::vector<bool>{true});
+    subject_->EndSkillEvent();
+    EXPECT_FALSE(late.unscaled.back());
 }
 
 TEST_F(SkillEventTest, ADestroyedSubscriberIsReportedAndSkipped) {
@@ -246,6 +314,41 @@
     EXPECT_FALSE(group_->blocksRaycasts);
 }
 
+TEST_F(SkillBannerTest, ReopeningDuringTheSlideOutKeepsTheBannerVisible) {
+    auto& banner = MakeBanner();
+    banner.SetCurGroup(plumvale::GroupType::Right);
+    banner.Open();
+    StepFor(0.375);
+    banner.Close();
+    // 0.125 s of the 0.35 s slide: under way, and not yet at the end that hides the banner.
+    Step(4);
+    engine::RectTransform& rect = *banner.RectTF();
+    ASSERT_NE(rect.AnchoredPosition().x, 200.0f);
+    EXPECT_EQ(group_->Alpha(), 1.0f);
+    banner.Open();
+    // Longer than the slide-out had left. If it were still alive, it would set the alpha to 0 here.
+    StepFor(0.375);
+    EXPECT_EQ(rect.AnchoredPosition().x, 200.0f);
+    EXPECT_EQ(group_->Alpha(), 1.0f);
+}
+
+TEST_F(SkillBannerTest, TheSlideRunsAtBattleSpeedWhileTheWorldStandsStill) {
+    auto& banner = MakeBanner();
+    // The settings of a cut-in at battle speed 2.
+    engine::Time::SetTimeScale(0.0f);
+    engine::TweenSettings::SetNewTweensIgnoreWorldTimeScale(true);
+    engine::TweenSettings::SetGlobalSpeed(2.0f);
+    banner.SetCurGroup(plumvale::GroupType::Right);
+    banner.Open();
+    engine::RectTransform& rect = *banner.RectTF();
+    // Each frame counts for 1/16 s: 0.25 s of the 0.35 s slide after 4 frames, 0.375 s after 6.
+    Step(4);
+    EXPECT_NE(rect.AnchoredPosition().x, 552.0f);
+    EXPECT_NE(rect.AnchoredPosition().x, 200.0f);
+    Step(2);
+    EXPECT_EQ(rect.AnchoredPosition().x, 200.0f);
+}
+
 TEST_F(SkillBannerTest, APlayerBannerEntersFromTheLeftEdge) {
     auto& banner = MakeBanner();
     banner.SetCurGroup(plumvale::GroupType::Left);
